The test that a driver's programs end with it buries its process check in the test body and uses it only after the drivers are gone. A pid misread from the screen therefore looks like an ended program, and the test passes without proving anything. Make the check readable apart from the test, and have the test confirm that the program runs before expecting its end.

The test takes a pid from the first row of driver `a`, leaves the block, and then polls `/proc/<pid>/stat` through the local lambda `alive`. That lambda holds most of the logic here: it opens the file, finds the last `)`, and reads the state letter two characters further on. It sits between the end of the block and the polling loop, so the point of the test is hard to see. Because it is declared after the block, it also cannot be asked anything while the program should still be running.

That second point is a real weakness. `alive` returns false for a dead process, but also for a file that cannot be read and for a line without a `)`. If the row were just `only-in-a`, `find("pid=")` would return `npos`, adding 4 would wrap around to 3, and `pid` would become `y-in-a`. There is no `/proc/y-in-a/stat`, so the loop stops at once and `EXPECT_FALSE(alive())` passes. An empty pid behaves the same way on Linux: the path `/proc//stat` names the system-wide file, whose first line starts with `cpu` and has no `)`.

I move the check into a file-local function, `process_alive`, which takes the pid and keeps the same conditions. The test can then call it inside the block as well as after it. With the row `only-in-a`, the new `ASSERT_TRUE` fails and prints that row. With a row ending in `pid=4711` and a stat line starting `4711 (cat) S`, the last `)` is at index 9 and the letter at index 11 is `S`, so the process counts as alive. Once that letter is `Z`, or the file is gone, it counts as ended, exactly as today. I keep the zombie case because a killed program may wait a while for its parent to reap it, and that delay is not the driver's fault.

Declaring the lambda before the block would also allow both calls, but the parsing would still crowd the test, and the lambda would have to capture a `pid` that is filled in later. Waiting for the end inside a helper as well would hide the time limit for the sake of one caller, so the loop stays in the test with its 250 rounds of 20 ms. I use `ASSERT_TRUE` for the first check because the later one means nothing if the pid is wrong.

The row is now read once into `row` instead of being captured twice, so the position of `pid=` and the text it is applied to come from the same screen. The program in `a` should still be running at that point, since it probably waits for input until the `Tmux` destructor kills the private server. The only other difference is the text of the final failure, which names the pid instead of the stat path.

@@ -42,6 +42,18 @@
                 if (c != ' ')
                     s += c;
     return s;
+}
+
+// Whether the process still runs; a zombie counts as ended.
+bool process_alive(const std::string &pid)
+{
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    // The state letter follows the program's name, which stands in parentheses.
+    auto close = line.rfind(')');
+    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
 TEST_F(TmuxSupport, SessionHasSizeLocaleTermDirectoryAndEnvironment)
@@ -219,20 +231,14 @@
         ASSERT_TRUE(b.wait_for("only-in-b"));
         EXPECT_EQ(a.screen().find("only-in-b"), std::string::npos);
         EXPECT_EQ(b.screen().find("only-in-a"), std::string::npos);
-        pid = a.rows().at(0).substr(a.rows().at(0).find("pid=") + 4);
+        std::string row = a.rows().at(0);
+        pid = row.substr(row.find("pid=") + 4);
+        // A misread pid would look like an ended program below.
+        ASSERT_TRUE(process_alive(pid)) << row;
     }
-    auto stat = "/proc/" + pid + "/stat";
-    auto alive = [&] {
-        std::ifstream in(stat);
-        std::string line;
-        if (!std::getline(in, line))
-            return false;
-        auto close = line.rfind(')');
-        return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
-    };
-    for (int i = 0; i < 250 && alive(); ++i)
+    for (int i = 0; i < 250 && process_alive(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(alive()) << stat;
+    EXPECT_FALSE(process_alive(pid)) << "pid " << pid;
 }
 
 }  // namespace
